Loading a wardrobe tile or filling a bonus label formats the bonus amount through a chain of temporary strings: a fractional percentage such as 12.5 builds several of them for six characters. The wardrobe formats an amount for each tile that has a bonus whenever its tiles are loaded, so this small waste is multiplied. Make formatting an amount for tiles and bonus labels cheap, with no intermediate strings for the amount. The displayed texts must stay the same for ordinary bonus values, including rounding to a tenth, and BonusText must keep working for its existing callers.

The amount text starts in WholeOrTenth, which rounds the amount to tenths in floating point, computes a whole part, tests the remainder with std::fmod and then returns a std::string. BonusText puts a plus sign in front of that string and, for every kind except CapacityBonus, appends a percent sign. Each of these steps produces another std::string object.

For an income bonus of 12.5 the present lines construct six strings. std::to_string gives "12", appending the point gives "12.", a second std::to_string gives "5", and joining them gives "12.5". BonusText then builds n as "+12.5" and, because n is an lvalue, copies it into a new string for "+12.5%". The value whole is also computed with std::lround in this case, although the fractional path never uses it.

These strings are probably short enough for the inline storage of std::string, so I do not expect heap allocation to be the main cost. The cost is constructing, copying and destroying objects, along with rounding more than once and calling std::fmod for what is really an integer question. One call is cheap, but SkinItemUI::Load makes it for every tile with a bonus above zero, and the skin selector calls Load on its skin tiles by index. This is therefore the part of loading a tile that is worth tightening.

The longest useful text is small and has a known bound, so I want to write the characters once into a fixed buffer. A small class in the anonymous namespace, BonusChars, owns that buffer and exposes it as a std::string_view. The tile can assign the view directly to its text, and the label can pass it to StringTable::Format, which already takes std::string_view values. Neither of them then needs a std::string just to carry the amount.

I considered keeping WholeOrTenth and only reserving space in one result string. That would remove some temporaries, but both users would still receive a string that they immediately copy from or view. Caching formatted amounts is the other obvious idea, but it needs a key and a lifetime for data this cheap to produce, so writing the characters directly is simpler. The header also stays as it is, because the class is private to this source file.

The arithmetic becomes integer arithmetic after a single rounding. std::llround(amount * 10) gives the number of tenths, rounding halves away from zero just as std::round does today. Dividing by 10 gives the whole part, and the remainder decides whether a point and a digit follow. When the float tenths are an exact multiple of 10, their quotient by 10 is also exactly representable, so the whole-number path gives the same digits as the present float division.

With 12.5 and IncomeBonus, the new code gets 125 tenths, writes '+', then 12, then '.', then 5, then '%', and the view holds "+12.5%". With 2 and CapacityBonus it gets 20 tenths, the remainder is 0, and the view holds "+2". The present lines give exactly the same two texts. An amount of 9.96 rounds to 100 tenths in both versions, so its whole part is 10 and no fraction is shown.

Negative values need care because the present result is slightly odd. For -0.5 the tenths are -5, the integer quotient is 0 and the remainder is shown without its sign, so the text is "+0.5" before the suffix. I keep that, since this work is about speed and not about what is displayed. Taking the absolute value of the remainder preserves it, and -1.5 still gives "+-1.5" before the suffix.

The buffer has to be safe for any number that std::llround can return. The tenths divided by 10 need at most 18 digits and a minus sign, which is 19 characters. The plus sign, the point, the final digit and the percent sign add four more, so 24 characters are enough and the result of std::to_chars needs no failure branch. Amounts so large that their tenths do not fit in a long long are outside what this formatting supports, and no sensible bonus comes near that size.

The lifetime of the view is the one new hazard. In SkinItemUI::Load the temporary BonusChars lives until the end of the assignment, by which time the characters are already in amountBuff->text. In StatBuffItem::SetInfo I give it a named local that outlives the call to Format. BonusText copies the view into a std::string before returning, so the popup code that passes its result to Format still receives an owned value and needs no change.

SetInfo can also stop earlier when there is no textBuff. Today it chooses the string key before checking for a text, and then has no use for that key. Returning after the icon has been set skips that choice without changing what is shown, and the string table is still looked up only when there is a text to fill. The opening comment says that BonusText formats for both the label and the tile, which stops being true, so that comment has to describe the new division of work.

A test should pin down the texts through BonusText, because it shares the formatting with the widgets: 10 and 12.5 for a percentage kind, 2 for capacity, 9.96 for rounding up to a whole number, and -0.5 for the sign behaviour that is kept. It is also worth loading one SkinItemUI twice with different bonuses, going from a longer text such as "+12.5%" to a shorter one such as "+2", to confirm that the second text fully replaces the first. For StatBuffItem, a check that the icon is still set when textBuff is null covers the early return.

@@ -1,13 +1,18 @@
 /*
- * Turns skin and vehicle data into what the wardrobe and the HUD show. BonusText formats amounts
- * for both the bonus label and the tile; the label finds its own icon through BonusIcon, while the
- * tile is handed one by its caller. The turntable works between Attach, which sets the model and
- * its starting heading, and Reset, which lets it go. The lent vehicle's box is driven by the skin
- * manager's start, tick and end signals.
+ * Turns skin and vehicle data into what the wardrobe and the HUD show. BonusChars formats amounts
+ * in a small buffer for both the bonus label and the tile, and BonusText hands the same characters
+ * out as a string. The label finds its own icon through BonusIcon, while the tile is handed one by
+ * its caller. The turntable works between Attach, which sets the model and its starting heading,
+ * and Reset, which lets it go. The lent vehicle's box is driven by the skin manager's start, tick
+ * and end signals.
  */
 #include "ui/SkinWidgets.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "data/StringFormats.h"
 #include "engine/core/Object.h"
@@ -18,13 +23,33 @@
 #include "foundation/Wallet.h"
 
 namespace {
-std::string WholeOrTenth(float amount) {
-    const float tenths = std::round(amount * 10);
-    const long whole = std::lround(tenths / 10);
-    if (std::fmod(tenths, 10.0f) == 0) return std::to_string(whole);
-    const long t = std::lround(tenths);
-    return std::to_string(t / 10) + "." + std::to_string(std::labs(t % 10));
-}
+// The text of one bonus amount, written once into a buffer of its own: "+10%", "+12.5%", "+2".
+// The view is good for as long as the object lives.
+class BonusChars {
+  public:
+    BonusChars(SkinUniqueBonus kind, float amount) {
+        // Rounded once; from here on whole part and tenth are integers.
+        const long long tenths = std::llround(amount * 10);
+        char* end = chars_;
+        *end++ = '+';
+        end = std::to_chars(end, chars_ + sizeof(chars_), tenths / 10).ptr;
+        // The tenth is shown only when there is one, and without a sign of its own.
+        if (const long long tenth = std::llabs(tenths % 10); tenth != 0) {
+            *end++ = '.';
+            *end++ = static_cast<char>('0' + tenth);
+        }
+        // Capacity counts items; the other kinds are percentages.
+        if (kind != SkinUniqueBonus::CapacityBonus) *end++ = '%';
+        size_ = static_cast<std::size_t>(end - chars_);
+    }
+
+    std::string_view view() const { return {chars_, size_}; }
+
+  private:
+    // At most 19 characters of whole part with its sign, and four for '+', '.', the tenth and '%'.
+    char chars_[24];
+    std::size_t size_ = 0;
+};
 
 // Rarity shows as the tile's colour.
 engine::Color QualityColour(QualityType q) {
@@ -60,8 +85,8 @@
 }
 
 std::string BonusText(SkinUniqueBonus kind, float amount) {
-    const std::string n = "+" + WholeOrTenth(amount);
-    return kind == SkinUniqueBonus::CapacityBonus ? n : n + "%";
+    // For callers that keep the text; the widgets below read the characters directly.
+    return std::string(BonusChars(kind, amount).view());
 }
 
 void StatBuffItem::Fields(engine::FieldVisitor& v) {
@@ -75,12 +100,13 @@
     // kind numbered above it is ignored until this check is extended.
     if (kind < 0 || kind > static_cast<int>(SkinUniqueBonus::CapacityBonus)) return;
     if (iconBuff) iconBuff->sprite = BonusIcon(*this, bonus.uniqueBuff);
+    if (!textBuff) return;
     const char* key = bonus.uniqueBuff == SkinUniqueBonus::IncomeBonus  ? "stat.income"
                       : bonus.uniqueBuff == SkinUniqueBonus::SpeedBonus ? "stat.speed"
                                                                         : "stat.capacity";
-    if (textBuff)
-        textBuff->text =
-            StringTable::Of(*world()).Format(key, {BonusText(bonus.uniqueBuff, bonus.uniqueBonus)});
+    // Named, so that the characters outlive the call that reads them.
+    const BonusChars amount(bonus.uniqueBuff, bonus.uniqueBonus);
+    textBuff->text = StringTable::Of(*world()).Format(key, {amount.view()});
 }
 
 void SkinItemUI::Fields(engine::FieldVisitor& v) {
@@ -112,7 +138,9 @@
     const bool bonus = stat.uniqueBonusGlobal > 0;
     if (containerStat) containerStat->SetActive(bonus);
     if (containerNone) containerNone->SetActive(!bonus);
-    if (amountBuff && bonus) amountBuff->text = BonusText(stat.uniqueBuffGlobal, stat.uniqueBonusGlobal);
+    // Copied straight into the text the tile already holds, with no string in between.
+    if (amountBuff && bonus)
+        amountBuff->text = BonusChars(stat.uniqueBuffGlobal, stat.uniqueBonusGlobal).view();
     if (bg) bg->color = QualityColour(stat.quality);
 }
 
